When remembered firmware folders are lost or cannot be loaded or stored, the log often says nothing or misleads. Rows beyond the entry limit, and folders that are too long, vanish without a trace. So does a refused choice that hits either limit, and a new folder that no longer fits when storing. A folders file that cannot be opened looks like an empty one. A store that fails on the lock always claims the file stayed locked, even when locking itself failed. Please have the log report these cases with their cause, while results and stored data stay the same.

Besides the file size, the class enforces two limits, `maxEntries` and `maxFolderLength`, and `parse` and `remember` do so with a bare `continue` or `return false`. In `parse`, a folder that is too long shares one condition with type 0, an empty kind and an empty folder, and a row past the entry limit is skipped just as quietly. What remains is the "Restored N firmware folder(s)" line, which counts the survivors. Somebody who asks why a folder is no longer offered has no line that explains it.

The silence matters most because of how the results are used. The configuration panel calls `restore` without looking at its result, and it acts on `remember` only when that returns true. A refusal therefore probably ends right there, with nothing shown to the user. The log is the natural place to explain it, and this class is the one that knows which limit was hit.

In `restore`, a file that exists but cannot be opened goes through `parse({})` and returns false. The only line this produces is "Restored 0 firmware folder(s)", which is also what an empty file gives. I add a warning with the path before that `parse({})` call. I leave out a system reason, because the standard does not promise that a failed `std::ifstream` provides one, and a stale error text would be worse than none.

The lock message in `store` is wrong in one case and incomplete in the other. It always says " stayed locked: " followed by `lock.error()`. `FileLock` fills `error()` only when the lock file could not be opened or locked, and leaves it empty when another holder kept the lock. So with a busy lock on `/data/f.config` the present line reads "Can't store firmware folders! /data/f.config stayed locked: " and stops at the colon. With a lock file that may not be opened, it claims that the file stayed locked, although nobody holds it.

I separate these cases through `lock.status()`. For `Busy` the line becomes "Can't store firmware folders! /data/f.config stayed locked for 10000 ms", with the number taken from `lockTimeout`, so it follows the constant. Otherwise it says that the lock file could not be locked and gives the reason. Both keep the opening "Can't store firmware folders!", because the class documents that text for a failed store and someone may search for it. The write failure keeps the same opening and gains the path, which it lacks today.

`store` can also lose data while returning true. It discards the result of `current.restore(path)`, so an unusable file is replaced and whatever it held is gone. It also leaves out a new key when other programs have filled the table meanwhile. I keep both behaviours, since they are deliberate according to the comments, but I remember whether the file was usable and count the changes left out. I log these two warnings only after `writeFileAtomically` has succeeded. Before that point the loss is not final: a failed write leaves the old file in place, and `changed_` is kept for the next attempt.

For `parse` I considered a warning per dropped row, as the malformed-number case has. A file far over the entry limit would then produce a flood of identical lines that push useful ones out of sight. Two counters and at most two summary lines per call say the same thing. For example, take a single row with type 17, kind "hex" and a folder of 5000 bytes. Today it gives only "Restored 0 firmware folder(s)". Afterwards that line is preceded by "Left out 1 firmware folder row(s) with a folder longer than 4096 bytes".

To count the right rows, the combined condition has to be split. Type 0, an empty kind and an empty folder are tested first and still skip the row without a message, because the documented format treats them as rows to ignore. Only a row that passes those tests can be counted as too long. The set of accepted rows is identical, since every condition that led to `continue` still does. A row that replaces a key already in a full table is stored and not counted.

`remember` gets the same split. An unknown type, an empty kind or a bare file name stays a quiet false, because these are ordinary inputs, and the existing tests exercise the first and the last. A folder that is too long logs its size and the limit, not the folder itself, which would make an enormous line. A full table logs the refused folder and the number of entries held. Neither map is touched before either refusal, as now.

A test should pin down that the return values and `entries()` are unchanged at both limits, and that the matching warning appears once per `parse` call however many rows are dropped. Other useful cases are a lock held by another `FileLock`, a lock file that cannot be opened, and a full file onto which a late object stores one new key. That last store must still return true, now with a warning. A failed write must log the error without either of the loss warnings.

@@ -62,6 +62,9 @@
 {
     folders_.clear();
     std::size_t start = 0;
+    // Rows dropped for a limit are counted and reported once, so a huge file can't flood the log.
+    std::size_t tooLong = 0;
+    std::size_t pastLimit = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
@@ -93,15 +96,27 @@
             folder += separator;
             folder += fields[f];
         }
-        if (type == 0 || kind.empty() || folder.empty() || folder.size() > maxFolderLength)
-            continue;
+        if (type == 0 || kind.empty() || folder.empty())
+            continue;
+        if (folder.size() > maxFolderLength) {
+            ++tooLong;
+            continue;
+        }
         const Key key{type, kind};
         // A full table still accepts a new folder for a key it already holds.
-        if (folders_.size() >= maxEntries && folders_.find(key) == folders_.end())
-            continue;
+        if (folders_.size() >= maxEntries && folders_.find(key) == folders_.end()) {
+            ++pastLimit;
+            continue;
+        }
         // When a key occurs twice, the later row wins.
         folders_[key] = folder;
     }
+    if (tooLong > 0)
+        JOX_LOG(LogLevel::Warning, "Left out " << tooLong << " firmware folder row(s) with a folder longer than "
+                                               << maxFolderLength << " bytes");
+    if (pastLimit > 0)
+        JOX_LOG(LogLevel::Warning, "Left out " << pastLimit << " firmware folder row(s) past the limit of "
+                                               << maxEntries << " entries");
     JOX_LOG(LogLevel::Info, "Restored " << folders_.size() << " firmware folder(s)");
 }
 
@@ -133,6 +148,7 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        JOX_LOG(LogLevel::Warning, "Can't open firmware folders file: " << path);
         parse({});
         return false;
     }
@@ -162,21 +178,36 @@
     // over it, as every configuration file is changed.
     const auto lock = vexo::os::FileLock::acquireWithin(vexo::os::lockPathBeside(path), lockTimeout);
     if (!lock.held()) {
-        JOX_LOG(LogLevel::Error, "Can't store firmware folders! " << path << " stayed locked: " << lock.error());
+        // Only a failed lock has an error text; a busy one just ran out of time.
+        if (lock.status() == vexo::os::FileLock::Status::Busy)
+            JOX_LOG(LogLevel::Error, "Can't store firmware folders! " << path << " stayed locked for "
+                                                                      << lockTimeout.count() << " ms");
+        else
+            JOX_LOG(LogLevel::Error, "Can't store firmware folders! The lock file of "
+                                         << path << " could not be locked: " << lock.error());
         return false;
     }
     // A separate object does the reading, because restore would clear the changes still to be
     // applied here.
     FirmwareFolders current;
-    (void)current.restore(path); // an unusable file is replaced
+    const bool usable = current.restore(path); // an unusable file is replaced
     // A new key is left out when other programs have already filled the table.
-    for (const auto& [key, remembered] : changed_)
+    std::size_t leftOut = 0;
+    for (const auto& [key, remembered] : changed_) {
         if (current.folders_.size() < maxEntries || current.folders_.count(key) != 0)
             current.folders_[key] = remembered;
+        else
+            ++leftOut;
+    }
     if (!writeFileAtomically(path, current.serialize())) {
-        JOX_LOG(LogLevel::Error, "Can't store firmware folders!");
-        return false;
-    }
+        JOX_LOG(LogLevel::Error, "Can't store firmware folders! Writing " << path << " failed");
+        return false;
+    }
+    // Reported only now, because a failed write loses nothing.
+    if (!usable)
+        JOX_LOG(LogLevel::Warning, "Replaced unusable firmware folders file, its entries are lost: " << path);
+    if (leftOut > 0)
+        JOX_LOG(LogLevel::Warning, "Left out " << leftOut << " new firmware folder(s), the file is full: " << path);
     // Reached only after a successful write, so a failed store keeps changed_ for the next
     // attempt. The table now also shows what other programs stored.
     folders_ = std::move(current.folders_);
@@ -193,12 +224,20 @@
 bool FirmwareFolders::remember(std::uint16_t hwType, const std::string& kind, const std::string& filePath)
 {
     const std::string folder = folderOf(filePath);
-    if (hwType == 0 || kind.empty() || folder.empty() || folder.size() > maxFolderLength)
-        return false;
+    if (hwType == 0 || kind.empty() || folder.empty())
+        return false;
+    if (folder.size() > maxFolderLength) {
+        JOX_LOG(LogLevel::Warning, "Firmware folder not remembered, its " << folder.size()
+                                       << " bytes exceed the limit of " << maxFolderLength);
+        return false;
+    }
     // Refused input has touched neither map by this point.
     const Key key{hwType, kind};
-    if (folders_.size() >= maxEntries && folders_.find(key) == folders_.end())
-        return false;
+    if (folders_.size() >= maxEntries && folders_.find(key) == folders_.end()) {
+        JOX_LOG(LogLevel::Warning, "Firmware folder not remembered, the table is full with "
+                                       << folders_.size() << " entries: " << folder);
+        return false;
+    }
     folders_[key] = folder;
     changed_[key] = folder;
     return true;
